The go menu's canvas drawing mixes two rectangle conventions. The object's rectangle excludes its right and bottom edges, but the drawing code works with rectangles whose right and bottom are the last pixel inside, so the button, list, arrow and text positions need scattered plus-one and minus-one corrections with comments to justify them. Please make the drawing work in the page model's own rectangle convention throughout, so that neighbouring parts simply share an edge and the arithmetic can be read without decoding it. The painted result must stay the same, pixel for pixel, including in narrow rectangles.

The layout in `Draw` starts from `rect`, a `CRect`, whose `right` and `bottom` lie just outside the rectangle. It then copies `rect` into a `QRect` called `box` and does the remaining geometry there. In a `QRect`, `right()` and `bottom()` are the last pixels inside, so every step that works out one part's edge from another part's `right()`, or its `right()` from another part's `left()`, has to correct by one pixel.

Those corrections are the awkward part. The button starts at `box.right() - button + 1`, the list is cut with `box.setRight(buttonBox.left() - 1)`, the arrow starts at `box.right() - 1 - arrowWidth`, and the text ends at `arrow.left() - 1`. Each is correct, but the `- 1` in the arrow expression really means "two pixels of edge, less one for the inclusive right side". A reader has to work that out, and two comments exist mainly to help with it.

I want to keep all the layout in `CRect` and convert only when a rectangle is handed to the painter. With exclusive edges, one coordinate `split` serves as both the end of the list and the start of the button. The two-pixel edge becomes `DeflateRect(2, 2)`, and the text ends at `arrow.left`. `DrawEdge` takes a `CRect` too, because otherwise each of its three calls would need a conversion.

The alternative is to stay with `QRect` and use its setters and `adjusted` more consistently. That would hide some of the arithmetic, but the two conventions would still meet in the middle of the function. The model already has `CRect` with `DeflateRect` and `IsRectEmpty`, so the clearer vocabulary exists. The only new helper is a small conversion, `PainterRect`, which passes left, top, width and height. Passing the size rather than the edges keeps the covered pixels identical.

Take a rectangle from 0 to 100 across and 0 to 25 down, a button of 30 and an arrow width of 16. Today `box.right()` is 99, the button starts at 99 - 30 + 1 = 70, the list's last pixel is 69, and the arrow starts at 69 - 1 - 16 = 52 and covers up to 67. The text box runs from 4 to 51 inclusive. In the new form `split` is 70, the list runs from 0 to 70, its inner part from 2 to 68, and the arrow from 52 to 68. The text box runs from 4 to 52 exclusive, which is the same 48 pixels.

The narrow case has to keep its exact boundary. With a rectangle 50 wide and the same button, the list is 20 wide. Today the arrow would start at 19 - 1 - 16 = 2, and the test `2 > 0 + 2` fails, so the arrow is left out. In the new form `inner` runs from 2 to 18, `arrow.left` is 2, and `arrow.left > inner.left` fails as well. The text box keeps its full width from 4 to 16. One more pixel of list width makes both tests succeed.

When the button needs at least the whole width, the present code limits it with `std::min`, and the list is left with a width of 0. I use `std::clamp` with a lower bound of 0, so `split` always lies between `rect.left` and `rect.right` and the two boxes cannot overlap or stick out. That requires a width that is not negative at this point, so I need to check that an empty `rect` returns earlier in the function. `IsRectEmpty` on each box then replaces the separate width tests.

The arrow's triangle is the one trap. `QRect::center()` halves the sum of the first and last pixel, while `CRect::CenterPoint()` halves the sum of the two edges. For the arrow from 52 to 68, the first gives (52 + 67) / 2 = 59 and the second gives 120 / 2 = 60. Switching to `CenterPoint` would move the triangle one pixel to the right for an even arrow width, so I keep `center()` on the converted rectangle and say why in a comment.

In `DrawEdge`, the dark lines move from `f.bottom()` and `f.right()` to `f.bottom - 1` and `f.right - 1`, which are the same pixels. The inner frame comes from deflating a copy by 1, matching `adjusted(1, 1, -1, -1)`. The painting order stays, so the dark sides still own the top right and bottom left corners. The comment there that explains `QRect` edges no longer applies and has to be rewritten, and the explanation of the two conventions moves to the conversion helper.

A useful test would render the menu into an image and compare pixels: the column where list and button meet, the arrow's first and last columns, and the triangle's centre. It should also cover a list exactly at the width where the arrow disappears, one that is a pixel wider, and a button that fills the whole rectangle. Nothing changes for code that creates or draws the menu, since only local geometry and helpers inside the unnamed namespace are involved.

@@ -110,23 +110,32 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The same pixels for the painter. A CRect ends before its right and bottom edges, while right()
+// and bottom() of a QRect are its last pixels, so the size is handed over and not the edges.
+QRect PainterRect(const CRect& r)
+{
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
 // A two-pixel three-dimensional edge: light on the top and left when raised.
-void DrawEdge(QPainter* p, const QRect& r, bool raised)
+void DrawEdge(QPainter* p, const CRect& r, bool raised)
 {
     const QColor outerLight = Sys(raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW);
     const QColor outerDark = Sys(raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT);
     const QColor innerLight = Sys(raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW);
     const QColor innerDark = Sys(raised ? COLOR_BTNSHADOW : COLOR_3DLIGHT);
-    // The dark sides are painted last and so own the top right and bottom left corners. right()
-    // and bottom() of a QRect are the last pixels inside it, so the lines stay within the frame.
-    auto frame = [p](const QRect& f, const QColor& light, const QColor& dark) {
-        p->fillRect(QRect(f.left(), f.top(), f.width(), 1), light);
-        p->fillRect(QRect(f.left(), f.top(), 1, f.height()), light);
-        p->fillRect(QRect(f.left(), f.bottom(), f.width(), 1), dark);
-        p->fillRect(QRect(f.right(), f.top(), 1, f.height()), dark);
+    // The dark sides are painted last and so own the top right and bottom left corners. They lie
+    // one pixel before the right and bottom edges, so the lines stay within the frame.
+    auto frame = [p](const CRect& f, const QColor& light, const QColor& dark) {
+        p->fillRect(QRect(f.left, f.top, f.Width(), 1), light);
+        p->fillRect(QRect(f.left, f.top, 1, f.Height()), light);
+        p->fillRect(QRect(f.left, f.bottom - 1, f.Width(), 1), dark);
+        p->fillRect(QRect(f.right - 1, f.top, 1, f.Height()), dark);
     };
     frame(r, outerLight, outerDark);
-    frame(r.adjusted(1, 1, -1, -1), innerLight, innerDark);
+    CRect inner = r;
+    inner.DeflateRect(1, 1);
+    frame(inner, innerLight, innerDark);
 }
 
 } // namespace
@@ -145,40 +154,45 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(16);
     painter->setFont(font);
-    QRect box(rect.left, rect.top, rect.Width(), rect.Height());
-    const int button = std::min(GetButtonWidth(), box.width());
-    if (button > 0) {
-        // right() is the last pixel inside, hence the + 1: in a box from 0 to 99 a button of 30
-        // covers 70 to 99, and the list then ends at 69.
-        const QRect buttonBox(box.right() - button + 1, box.top(), button, box.height());
-        painter->fillRect(buttonBox, Sys(COLOR_BTNFACE));
+    // The button takes the right end and the list the rest: in a rectangle from 0 to 100 a button
+    // of 30 starts at 70, where the list ends.
+    const int split = rect.right - std::clamp(GetButtonWidth(), 0, rect.Width());
+    const CRect listBox(rect.left, rect.top, split, rect.bottom);
+    const CRect buttonBox(split, rect.top, rect.right, rect.bottom);
+    if (!buttonBox.IsRectEmpty()) {
+        painter->fillRect(PainterRect(buttonBox), Sys(COLOR_BTNFACE));
         DrawEdge(painter, buttonBox, true);
         painter->setPen(Sys(COLOR_BTNTEXT));
-        painter->drawText(buttonBox, Qt::AlignCenter | Qt::TextSingleLine, displayText(m_strButtonText));
-        box.setRight(buttonBox.left() - 1);
-    }
-    if (box.width() > 0) {
-        painter->fillRect(box, Sys(COLOR_WINDOW));
-        DrawEdge(painter, box, false);
-        const int arrowWidth = GetSystemMetrics(SM_CXVSCROLL);
-        QRect textBox = box.adjusted(4, 2, -4, -2);
-        // Leaves the two-pixel edge free: with the box ending at 69 and an arrow width of 16, the
-        // arrow covers 52 to 67.
-        const QRect arrow(box.right() - 1 - arrowWidth, box.top() + 2, arrowWidth, box.height() - 4);
+        painter->drawText(PainterRect(buttonBox), Qt::AlignCenter | Qt::TextSingleLine,
+                          displayText(m_strButtonText));
+    }
+    if (!listBox.IsRectEmpty()) {
+        painter->fillRect(PainterRect(listBox), Sys(COLOR_WINDOW));
+        DrawEdge(painter, listBox, false);
+        CRect textBox = listBox;
+        textBox.DeflateRect(4, 2);
+        // The arrow stands at the right end inside the two-pixel edge: in a list from 0 to 70 an
+        // arrow width of 16 gives 52 to 68.
+        CRect inner = listBox;
+        inner.DeflateRect(2, 2);
+        CRect arrow = inner;
+        arrow.left = inner.right - GetSystemMetrics(SM_CXVSCROLL);
         // In a box too narrow for the arrow it is left out, and the text keeps the full width.
-        if (arrow.left() > box.left() + 2) {
-            painter->fillRect(arrow, Sys(COLOR_BTNFACE));
+        if (arrow.left > inner.left) {
+            painter->fillRect(PainterRect(arrow), Sys(COLOR_BTNFACE));
             DrawEdge(painter, arrow, true);
-            const QPoint c = arrow.center();
+            // The middle of the first and last pixel; CenterPoint takes the middle of the edges,
+            // which lies a pixel further right when the arrow's width is even.
+            const QPoint c = PainterRect(arrow).center();
             const QPoint tri[3] = {QPoint(c.x() - 3, c.y() - 1), QPoint(c.x() + 3, c.y() - 1),
                                    QPoint(c.x(), c.y() + 2)};
             painter->setPen(Qt::NoPen);
             painter->setBrush(Sys(COLOR_BTNTEXT));
             painter->drawPolygon(tri, 3);
-            textBox.setRight(arrow.left() - 1);
+            textBox.right = arrow.left;
         }
         painter->setPen(Sys(COLOR_WINDOWTEXT));
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        painter->drawText(PainterRect(textBox), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           displayText(m_strInitialText));
     }
     painter->restore();
